The fuzz target stores arbitrary bytes as the watch state's video list, but it never checks what the state's lookups by id return. A lookup could return a later duplicate, a video without a `contentUrl`, or something for an empty id, and fuzzing would not notice. For the string ids in the stored video and category lists, fuzzing should confirm that a lookup gives the first matching entry whole, or null when none qualifies. This should hold for bytes stored as a list answer and for the same bytes read as a saved watch state.

The target already hands arbitrary bytes to `setContentVideos` and then walks `getContentVideoList()`, and it also constructs a `ChannelModel` named `saved` directly from the same bytes. The comment at the top promises that links to stored entries do not throw and that the state's text reads back as itself. It says nothing about which entry a lookup by id returns, and that is the gap I want to close.

`ChannelModel` documents those lookups precisely. `getContentVideo` gives the first listed video whose string "id" equals the argument and which has a string "contentUrl". `getCategory` gives the first category with an equal string "id" and has no address condition. Both give null for an empty id or when nothing matches. Arbitrary bytes are good at producing the awkward cases: duplicates, entries that are not objects, ids of another type and missing addresses. The expectation can be computed from the public lists alone, so the check needs no knowledge of how the model searches.

I therefore write a small reference search, `firstWithId`, which scans a list in order and returns a pointer to the first qualifying entry or a null pointer. A flag says whether a "contentUrl" is required, so videos and categories share the one search. `checkFound` then compares the lookup's result with that entry through `toString()`, or demands a null value when there is no such entry. Comparing only the "id" would be weaker, because two duplicates have the same id and the wrong one would pass. `util::JSON` declares no equality operator of its own, and its compact text with members in key order is a sound substitute. Depth should not be a problem either, since an entry is nested less deeply than the document it comes from.

Take the answer `{"content":[{"id":"a"},{"id":"a","contentUrl":"u"}]}`. At present a `getContentVideo("a")` that returned the first entry, without an address, would go unnoticed. With the new check both entries lead to the same expectation, namely the second entry, whose text is `{"contentUrl":"u","id":"a"}`, so a lookup returning the first one aborts. If the list instead holds only `{"id":"","contentUrl":"u"}`, the reference search returns a null pointer at once and the lookup has to give null, even though an entry with that id is present.

I call the check in two places. The first is directly after `setContentVideos(text, "1")`, before the existing walk over the list. The second is directly after `saved` is constructed, before any of its other methods run. The second call matters because `setContentVideos` accepts only an answer with an array "content", whereas a saved document can hold any kind of value where the list belongs. For such a document the list getters probably give empty vectors, so the check then mainly confirms that reading them does not throw. Placing the call before `setVideoWatched` means the document is examined as it was read.

I considered tightening the link checks instead, for instance by requiring a link to a stored video to return a full record. The handler refuses ids that are not valid, and predicting that would mean repeating its validity rule in the target. The model's lookups have no such condition, so an exact expectation is possible for them. The reference search is quadratic in the number of entries, but the lookups are probably linear scans already, so the order of the cost should not change for fuzz-sized inputs.

No program code changes, so the result to pin down is simply that existing corpus inputs still pass. Useful seeds are a list with a duplicate id whose first entry lacks an address, a list with an empty id, one with a numeric id, and one with two categories of the same id. The top comment needs to mention the lookups, and I include `<vector>` because the helpers now name `std::vector` directly.

@@ -2,10 +2,13 @@
 // reader gives a record or the empty one, whole, and never throws. Stored
 // as the watch state's list, the same bytes never make the links that name
 // a stored video or channel throw, and the watch state's text reads back
-// as itself.
+// as itself. In that list, and in the same bytes read as a saved watch
+// state, looking up a stored id gives the first entry that qualifies, whole,
+// or null.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cloud/channel/ChannelDeepLinkHandler.h"
 #include "cloud/channel/ChannelModel.h"
@@ -22,6 +25,36 @@
     return false;
 }
 
+// The first entry that a lookup of id may give: one with this string "id"
+// and, where needsUrl, a string "contentUrl". Null when there is none.
+const util::JSON* firstWithId(const std::vector<util::JSON>& list, const std::string& id, bool needsUrl) {
+    if (id.empty()) return nullptr;
+    for (const util::JSON& entry : list) {
+        if (!entry.isObject() || !entry.hasString("id") || entry.getString("id") != id) continue;
+        if (!needsUrl || entry.hasString("contentUrl")) return &entry;
+    }
+    return nullptr;
+}
+
+// A lookup gave the expected entry, whole, or null where none is expected.
+void checkFound(const util::JSON& found, const util::JSON* expected) {
+    check(expected ? found.toString() == expected->toString() : found.isNull());
+}
+
+// Looks up every string id in the state's video and category lists.
+void checkLookups(const channel::ChannelModel& model) {
+    const std::vector<util::JSON> videos = model.getContentVideoList();
+    for (const util::JSON& video : videos) {
+        if (!video.isObject() || !video.hasString("id")) continue;
+        checkFound(model.getContentVideo(video.getString("id")), firstWithId(videos, video.getString("id"), true));
+    }
+    const std::vector<util::JSON> categories = model.getCategoryList();
+    for (const util::JSON& category : categories) {
+        if (!category.isObject() || !category.hasString("id")) continue;
+        checkFound(model.getCategory(category.getString("id")), firstWithId(categories, category.getString("id"), false));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +68,7 @@
         check(video.id.empty() && video.contentUrl.empty() && video.cuePoints.empty() && video.sharingUrl.empty());
 
     model->setContentVideos(text, "1");
+    checkLookups(*model);
     for (const util::JSON& stored : model->getContentVideoList()) {
         if (!stored.isObject() || !stored.hasString("id")) continue;
         const std::string& id = stored.getString("id");
@@ -53,6 +87,7 @@
     check(restored.toString() == model->toString());
     // The same bytes as a saved watch state.
     channel::ChannelModel saved(text);
+    checkLookups(saved);
     bool firstOfDay = false;
     saved.getNewVideosCount();
     saved.getLastOpenedTimestamp();
